Test scripts have no single command for dragging a finger across the screen. An author has to write out a `down`, a row of `move` and `wait` lines with hand-computed coordinates, and an `up`. Please add `swipe X1 Y1 X2 Y2 FRAMES`, which drags evenly between the two points over that many frames. Malformed arguments should fail before anything is touched, and FRAMES must be at least 1.

The touch commands that exist, `down`, `move`, `up` and `tap`, each take one point. `tap` is the only one that combines several steps: it presses, runs one frame and releases. A drag therefore has to be spelled out line by line, with the script author working out each intermediate coordinate. A line such as `swipe 100 200 300 200 4` matches neither the touch branch nor the `realtime` branch before it. It is probably refused further down as an unknown command, and a bad command ends the script with exit status 1.

The `point` lambda is nearly what a swipe needs, but it also demands that `rest` is empty after two coordinates. With that check inside, the first of two points would always fail, because the second point and the frame count still follow. I move the check out of the lambda and into the condition of the single-point commands. `tap 1 2 3` is still refused there, with the same message as now, `tap needs X Y: tap 1 2 3`. The alternative is a second lambda without the check, but that would duplicate the word-taking order for no benefit.

The new branch parses both points and the count before it calls the target, so a malformed swipe changes nothing there. It then sends Down at the start and, for each frame, runs one frame and sends a Move. Finally it sends Up at the end point. The swipe thus lasts exactly the requested number of frames. For `swipe 100 200 300 200 4` the moves go to x = 150, 200, 250 and 300, with y staying at 200, and the release is at 300, 200. I weight the two endpoints instead of adding a scaled difference to the start, because at the last step the start's weight is exactly zero and the move lands precisely on the end point.

A count of 0 is refused: it would give a press and a release at different places with no movement between them. Negative counts, a missing count as in `swipe 1 2 3 4`, and extra words are refused too. The app can also end in the middle of a long swipe, since the game may quit during a frame. `hasEnded()` is there to say so, and the script is meant to stop at that point, so I check it after each frame and send no further touches. The command then returns `Result::Continue`, because the app ending is a success and not a script error.

A test should pin down the order of calls for a short swipe, including the single frame before each move and the exact coordinates of the last move and the release. It should also check that the malformed forms give an error without any touch reaching the target, that `tap 1 2 3` still fails, and that a target which ends during the swipe gets no later move or release.

@@ -85,11 +85,11 @@
 
     auto noArguments = [&]() { return rest.empty(); };
     auto point = [&](float& x, float& y) {
-        // Two statements, because the order in which words are taken matters. rest must be empty
-        // afterwards, so "tap 1 2 3" is refused.
+        // Two statements, because the order in which words are taken matters. Words may be left in
+        // rest afterwards; the caller decides whether that is allowed.
         const std::string_view xs = nextWord(rest);
         const std::string_view ys = nextWord(rest);
-        return toFloat(xs, x) && toFloat(ys, y) && rest.empty();
+        return toFloat(xs, x) && toFloat(ys, y);
     };
 
     if (command == "wait") {
@@ -104,10 +104,32 @@
         const std::string_view mode = nextWord(rest);
         if ((mode != "on" && mode != "off") || !rest.empty()) return fail("realtime needs on or off: " + whole);
         target_.setRealTime(mode == "on");
+    } else if (command == "swipe") {
+        float x1 = 0.0f;
+        float y1 = 0.0f;
+        float x2 = 0.0f;
+        float y2 = 0.0f;
+        long frames = 0;
+        // Zero frames is refused, since the touch would then jump to the end without moving.
+        if (!point(x1, y1) || !point(x2, y2) || !toLong(nextWord(rest), frames) || frames < 1 || !rest.empty()) {
+            return fail("swipe needs X1 Y1 X2 Y2 FRAMES: " + whole);
+        }
+        using Phase = DriverTarget::TouchPhase;
+        target_.touch(Phase::Down, x1, y1);
+        for (long frame = 1; frame <= frames; ++frame) {
+            target_.runFrames(1);
+            // The game may quit during the swipe; an ended app gets no more touches.
+            if (target_.hasEnded()) return Result::Continue;
+            // Weighting both ends makes the last move land exactly on the end point.
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            target_.touch(Phase::Move, x1 * (1.0f - t) + x2 * t, y1 * (1.0f - t) + y2 * t);
+        }
+        target_.touch(Phase::Up, x2, y2);
     } else if (command == "down" || command == "move" || command == "up" || command == "tap") {
         float x = 0.0f;
         float y = 0.0f;
-        if (!point(x, y)) return fail(command + " needs X Y: " + whole);
+        // Nothing may follow the point, so "tap 1 2 3" is refused.
+        if (!point(x, y) || !rest.empty()) return fail(command + " needs X Y: " + whole);
         using Phase = DriverTarget::TouchPhase;
         if (command == "tap") {
             target_.touch(Phase::Down, x, y);
